Grouping the validation log into its summary copies the whole text of every entry's file, status, field and resolution, and resolutions can be very long. Make the grouping cheaper on large logs, while its groups, their order, counts and first-line descriptions stay the same.

For each entry, `agrupaLog` concatenates `ARQUIVO`, `STATUS`, `TIPOARQUIVO` and `RESOLVER` into a new `QString`, only to look it up in `indices`. When the key is already known, the string is thrown away after one increment of `quantidade`. Repeated problems are what this function exists to fold, so most of that copying is probably wasted. `RESOLVER` may hold up to 5000 characters, so the cost follows the total text of the log rather than the number of groups.

The four fields already exist in `entradas`, which is a const reference and outlives the local `indices`. A key made of four `QStringView` members can therefore be hashed and compared in place. I prefer this to reserving a buffer for the concatenation, which would still copy every character, and to an ordered map, which would compare long texts at each level. The hash has to cover all four fields, so long texts are still read at least once per entry, but no longer copied. When a new group is created, `section` also splits the whole description to obtain its first line, whereas `indexOf` with `left` stops at the first newline.

Take two entries with file "LQD", status "ERRO", field "CNPJ" and the same resolution of 5000 characters. Today each one builds a key of 5014 characters, counting the three separators, and the result is one group with `quantidade` 2. With views, the result is the same group and no key text is allocated. A description "a\nb\nc" gives "a" either way. Without a newline, `indexOf` returns -1 and `left(-1)` returns the whole text, as `section` does.

Comparing the fields separately still keeps ("AB","C") apart from ("A","BC"). The only theoretical difference is a text that itself contains U+0001, which could make two joined keys coincide and no longer can. A test should pin down the order of first appearance, the count of a repeated key, the first entry's description and line, and descriptions that are empty, have one line or start with a newline.

@@ -150,15 +150,30 @@
 
 // ---------------------------------------------------------------- summary
 
+namespace {
+
+// The fields that put two entries in one group, as views into the entries themselves.
+struct ChaveGrupo {
+    QStringView arquivo, status, campo, resolver;
+    friend bool operator==(const ChaveGrupo&, const ChaveGrupo&) = default;
+    friend size_t qHash(const ChaveGrupo& c, size_t semente) noexcept
+    {
+        return qHashMulti(semente, c.arquivo, c.status, c.campo, c.resolver);
+    }
+};
+
+} // namespace
+
 std::vector<GrupoLog> agrupaLog(const std::vector<LogEntry>& entradas)
 {
     std::vector<GrupoLog> grupos;
-    QHash<QString, size_t> indices;
+    // The keys point into entradas, which outlives this table.
+    QHash<ChaveGrupo, size_t> indices;
     for (const LogEntry& e : entradas) {
-        // The key joins file, status, field and resolution with a U+0001 separator, so ("AB","C")
-        // and ("A","BC") give different keys. The description is not part of the key, so entries
-        // that differ only in description share one group.
-        const QString chave = e.ARQUIVO + QChar(1) + e.STATUS + QChar(1) + e.TIPOARQUIVO + QChar(1) + e.RESOLVER;
+        // The key compares each field on its own, so ("AB","C") and ("A","BC") are different keys.
+        // The description is not part of the key, so entries that differ only in description share
+        // one group.
+        const ChaveGrupo chave{e.ARQUIVO, e.STATUS, e.TIPOARQUIVO, e.RESOLVER};
         const auto it = indices.constFind(chave);
         if (it != indices.constEnd()) {
             // A repeated key only adds to the count. The group keeps the first entry's description
@@ -169,8 +184,9 @@
         // Maps the key to the group's position in the vector, which keeps the groups in order of
         // first appearance.
         indices.insert(chave, grupos.size());
-        // Only the first line of the description is stored, and the count starts at 1.
-        grupos.push_back({e.STATUS, e.ARQUIVO, e.TIPOARQUIVO, e.DESCRICAO.section(QLatin1Char('\n'), 0, 0), e.RESOLVER, 1, e.REGISTRO});
+        // Only the first line of the description is stored, and the count starts at 1. Without a
+        // newline indexOf gives -1, for which left returns the whole text.
+        grupos.push_back({e.STATUS, e.ARQUIVO, e.TIPOARQUIVO, e.DESCRICAO.left(e.DESCRICAO.indexOf(QLatin1Char('\n'))), e.RESOLVER, 1, e.REGISTRO});
     }
     return grupos;
 }
